The graph copy tests in proc_test.cpp cover only part of what moving values between heaps promises. The only objects copied are lists and one capsule, nested no more than two deep, from a heap where everything is reachable. Closures, references, several roots that share an object, very deep nesting, unreachable objects in the source heap and string constants whose program has been released are not checked, nor is looking up a copied capsule's field by name. Please cover these cases, so that a regression in results handed between VMs fails here and not in a running program.

The first ProcGraph test builds a capsule that names itself and a list that holds it twice, plus a dangling handle and a string. ScalarsNeedNoObjects then covers roots that need no object at all. Between them the tests copy exactly two kinds of heap object, Capsule and List, always from a heap in which every object is reachable.

That leaves real promises of the copy untested. The heap also holds closures and references, and a proc service can return either. The header for the copy states that sharing and cycles are kept, that the depth of a structure costs no native stack, and that the graph keeps the program alive while it may hold one of its constant strings. None of this is checked at the level of handles for closures, references, deep structures or program constants.

The first weakness is small but instructive. In the existing test the source heap holds two objects, the capsule and the outer list, and both are reachable from the root. The receiver already holds two lists, so live_objects is expected to be 4. A copy that wrongly took the entire source heap would also give 4. With one more list holding 7 that nothing reaches, the correct answer is still 4, while a copy of the whole heap would give 5. The expected number stays as it is, but now it distinguishes the two behaviours.

The capsule checks have a similar gap. They compare class_name and confirm that the layout is a different object, but they never look up a field by its name. A fresh layout with missing or misspelled field names would pass. Comparing cap.field("self") with the address of cap.fields[0] pins both the name and the slot it resolves to. If the name were lost, field would return nullptr and the comparison would fail.

For closures and references I want one structure that exercises several things at once. A Reference is allocated first, a Closure with ip 7 and param_count 2 captures it together with the number 2.5, and then the reference is pointed back at the closure. This gives a cycle that passes through both kinds. Both handles are passed as roots, so the test also covers two roots that reach the same objects.

After adoption into a heap that already holds one empty list, the closure must still have ip 7, param_count 2 and two upvalues. Its first upvalue must be the same handle as the second root, and the reference must point back at the first root. The receiver must then hold exactly 3 live objects. If each root were copied separately, there would be more objects and the handles would not match.

Depth needs a structure far beyond what native recursion can take. I choose 300,000 nested lists: even with modest stack frames, a recursive copy would probably exhaust a usual thread stack, while the memory needed stays reasonable. The test then walks the copy from the root, requires exactly one element at each level, and checks that the number 1 sits at the bottom. Counting objects alone would not show that they are linked correctly.

Building that chain needs care. VM::alloc may start a collection, and nothing roots the lists while the test builds them. The object being allocated serves as an extra root during such a collection, so alloc might work, but the test would then depend on that detail of the collector. adopt_object exists precisely to append without collecting, so I use it and say why in a comment.

The constants case is about lifetime. String constants in a Chunk are uncounted and freed with the chunk, so a copied Value alone does not keep them alive. The test creates the program and its VM in an inner scope, copies out the constant both directly and inside a list, and lets the scope end. Only the graph can then keep the text valid, and both copies must still read "constant". I read the strings from the graph itself and do not adopt it, because adopting consumes the graph, and how long the program must live after that is a separate question.

list_at cannot serve the new cases, since it always extracts a List. I could add closure_at and reference_at, but the three would differ only in the type passed to std::get. A template object_at with the same two expectations is simpler, and the single existing call becomes object_at<List>. The guarded lookup of copied_node with its ASSERT_NE can stay, because it stops the test more cleanly than the helper does.

I leave maps out and do not mention them in the header comment. Filling and reading one requires the MapTable interface, which nothing in this file uses so far, and that deserves its own test. Another option would be to write these cases as Vantorel programs, but a printed result cannot show handle identity, what stays behind in the source heap, or the lifetime of a constant.

The comment at the top of the file enumerates what these tests add over the proc programs, so it has to name the new cases as well. std::make_shared calls for <memory>. No production code changes: each expectation follows from the documented contract of copy_out and adopt, and no existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // What the proc programs under tests/programs/proc cannot show: the graph copy between
-// heaps at the level of handles (sharing, cycles, handles that name nothing, the layouts
-// of copied capsules), and a parallel map over 100,000 elements (a literal list that long
+// heaps at the level of handles (sharing, cycles, handles that name nothing, objects that
+// stay behind, the layouts of copied capsules, closures and references, deep nesting,
+// constants of a released program), and a parallel map over 100,000 elements (a literal list that long
 // is generated here rather than kept in the repository).
 #include "services/proc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "driver/pipeline.hpp"
@@ -21,11 +23,13 @@
   return vm.alloc(List{std::move(elements)}, items.size());
 }
 
-const List& list_at(const VM& vm, const Value& v) {
+// The object of kind T that `v` names.
+template <typename T>
+const T& object_at(const VM& vm, const Value& v) {
   EXPECT_TRUE(v.is_object());
   const GcObject* obj = vm.heap().get(v.as_object());
   EXPECT_NE(obj, nullptr);
-  return std::get<List>(obj->data);
+  return std::get<T>(obj->data);
 }
 
 TEST(ProcGraph, SharingCyclesAndDanglingHandlesSurviveTheCopy) {
@@ -36,6 +40,7 @@
   std::get<Capsule>(from.heap().get(node)->data).fields[0] = Value::object(node);
   std::uint64_t outer = alloc_list(
       from, {Value::object(node), Value::object(node), Value::object(424242), Value::string("s")});
+  alloc_list(from, {Value::number(7)});  // nothing reaches this one: it stays behind
 
   // The receiving heap already holds objects: the copy's handles are renumbered.
   VM to(Chunk{});
@@ -48,7 +53,7 @@
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0].taint(), 0) << "a result arrives untainted";
 
-  const List& copy = list_at(to, roots[0]);
+  const List& copy = object_at<List>(to, roots[0]);
   ASSERT_EQ(copy.elements.size(), 4u);
   EXPECT_EQ(copy.elements[0].as_object(), copy.elements[1].as_object()) << "sharing kept";
   const GcObject* copied_node = to.heap().get(copy.elements[0].as_object());
@@ -57,6 +62,7 @@
   EXPECT_EQ(cap.fields[0].as_object(), copy.elements[0].as_object()) << "cycle kept";
   EXPECT_EQ(cap.class_name(), "Node");
   EXPECT_NE(cap.layout.get(), layout.get()) << "layouts belong to one heap";
+  EXPECT_EQ(cap.field("self"), &cap.fields[0]) << "field names kept";
   EXPECT_EQ(to.heap().get(copy.elements[2].as_object()), nullptr) << "still names nothing";
   EXPECT_EQ(copy.elements[3].as_string(), "s");
   EXPECT_EQ(to.heap().live_objects(), 4u);
@@ -65,6 +71,77 @@
   // The copy is the receiver's own: changing it leaves the source alone.
   std::get<Capsule>(to.heap().get(copy.elements[0].as_object())->data).fields[0] = Value();
   EXPECT_TRUE(std::get<Capsule>(from.heap().get(node)->data).fields[0].is_object());
+}
+
+// A function value and the reference it captured, each reaching the other, both roots.
+TEST(ProcGraph, ClosuresAndReferencesKeepWhatTheyHold) {
+  VM from(Chunk{});
+  std::uint64_t cell = from.alloc(Reference{}, 1);
+  ValueArray captured(2);
+  captured[0] = Value::object(cell);
+  captured[1] = Value::number(2.5);
+  std::uint64_t fn = from.alloc(Closure{7, 2, std::move(captured)}, 1);
+  std::get<Reference>(from.heap().get(cell)->data).value = Value::object(fn);
+  std::vector<Value> roots = {Value::object(fn), Value::object(cell)};
+
+  VM to(Chunk{});
+  alloc_list(to, {});
+  std::vector<Value> back = adopt(to, copy_out(from.heap(), roots, nullptr));
+  ASSERT_EQ(back.size(), 2u);
+  const Closure& copy = object_at<Closure>(to, back[0]);
+  EXPECT_EQ(copy.ip, 7u);
+  EXPECT_EQ(copy.param_count, 2u);
+  ASSERT_EQ(copy.upvalues.size(), 2u);
+  EXPECT_EQ(copy.upvalues[0].as_object(), back[1].as_object()) << "shared between roots";
+  EXPECT_EQ(copy.upvalues[1].as_float(), 2.5);
+  const Reference& copied_cell = object_at<Reference>(to, back[1]);
+  EXPECT_EQ(copied_cell.value.as_object(), back[0].as_object()) << "cycle kept";
+  EXPECT_EQ(to.heap().live_objects(), 3u);
+}
+
+TEST(ProcGraph, DeepNestingCostsNoNativeStack) {
+  constexpr std::size_t kDepth = 300000;
+  VM from(Chunk{});
+  Value nested = Value::number(1);
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    ValueArray elements(1);
+    elements[0] = std::move(nested);
+    // Not alloc, which may collect: no root of the VM holds these lists.
+    nested = Value::object(from.adopt_object(List{std::move(elements)}, 1));
+  }
+  VM to(Chunk{});
+  std::vector<Value> back =
+      adopt(to, copy_out(from.heap(), std::span<const Value>(&nested, 1), nullptr));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(to.heap().live_objects(), kDepth);
+  const Value* at = &back[0];
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    const List& level = object_at<List>(to, *at);
+    ASSERT_EQ(level.elements.size(), 1u);
+    at = &level.elements[0];
+  }
+  ASSERT_TRUE(at->is_float());
+  EXPECT_EQ(at->as_float(), 1.0);
+}
+
+// Constants are not counted: once the VM and its program are let go, only the graph can
+// keep their text valid.
+TEST(ProcGraph, ConstantsStayReadableInTheGraph) {
+  PortableGraph g;
+  {
+    auto program = std::make_shared<Chunk>();
+    program->add_constant(Value::string("constant"));
+    VM from(program);
+    const Value& constant = program->constants[0];
+    std::vector<Value> roots = {constant, Value::object(alloc_list(from, {constant}))};
+    g = copy_out(from.heap(), roots, program);
+  }
+  ASSERT_EQ(g.roots.size(), 2u);
+  EXPECT_EQ(g.roots[0].as_string(), "constant");
+  ASSERT_LT(g.roots[1].as_object(), g.objects.size());
+  const List& held = std::get<List>(g.objects[g.roots[1].as_object()].data);
+  ASSERT_EQ(held.elements.size(), 1u);
+  EXPECT_EQ(held.elements[0].as_string(), "constant");
 }
 
 TEST(ProcGraph, ScalarsNeedNoObjects) {
